The framing and configuration-command tests promise more than they check. The loop over position-request bytes compares only the reply width, so a malformed frame for most of those bytes would pass. It also skips the nine listed letters without any direct check of their widths in that loop. The padding, reply-cleaning and value-field tests leave similar gaps, and a comment names 65535 without a case for it. Please make the tests pin the full frame for each position byte in both modes, the listed widths, and the missing boundary cases. Production behaviour must stay as it is.

The weakness is in the test logic, not in the code under test. The loop in EveryOtherByteIsAPositionRequest walks the values 0 to 255, skips the letters in "Tastdivfp", and asks ReplyLength for the width in single-turn and multiturn mode. It never calls EncoderFrame. The width is only one part of what goes to the box, so the loop says nothing about the request byte's three digits for the bytes it visits.

Byte 200 shows the problem. Under the present lines the loop checks that ReplyLength gives 3 and 5, and nothing else. Suppose EncoderFrame treated the byte as a signed char and wrote "?03:-56". Both checks in the loop would still pass. With the frame compared as well, the loop expects "?03:200" for a single-turn encoder and "?05:200" for a multiturn one, so that mistake fails at once and the streamed value of c names the byte.

The expected frame needs to come from somewhere other than the code being tested. The header describes EncoderFrame as built from ZeroPadNumber and ReplyLength, so I could write the expectation with ZeroPadNumber too. I decide against that, because a padding error would then appear on both sides of the comparison and cancel out. Instead, a small local helper starts from "?00:000" and fills in the five digits by division and remainder. For width 3 and byte 7 it gives "?03:007", with no call into the library. It takes the width as an argument, and the loop passes the literal 3 or 5.

The loop also relies on its skip list without verifying it. Its comment says that 247 bytes remain, but nothing counts them. If a letter were added to the string by accident, the loop would silently check one byte fewer and still pass. Counting the visited bytes and expecting 247 after the loop turns the comment into a check. The number follows from 256 values less nine distinct letters.

The skipped letters deserve a direct check of ReplyLength too, since the loop deliberately passes over them. A short table fits this best: 'T', 'a', 's' and 't' expect 5 and 7, 'd' and 'i' expect 4 and 6, and 'v' expects 9 and 11. The letters 'p' and 'f' keep 18 and 7 in both modes. Literal frames for these letters probably pin the same widths indirectly, but ReplyLength is a public function of its own and should not depend on EncoderFrame for its coverage. I prefer the table to a rule such as "two more unless 'p' or 'f'", because the table states the widths themselves and does not repeat the logic of the implementation.

For ZeroPadNumber, the header promises zero filling for widths 1 to 6. The present comment speaks of width 6 and of the widths that return the bare number, but it does not mention the rest of the range. I add 7 at width 1, 4 and 5, giving "7", "0007" and "00007". Two boundary cases go with them: 42 at width 2 is already exactly wide enough and must stay "42", and 1234567 at width 6 must keep all seven digits. The comment then describes the whole range. I leave negative numbers out, because the header does not say where the sign goes relative to the zeros.

CleanReply has the same kind of gap. The neighbouring cases cover single spaces between pairs, a trailing CR, a reply that is only a CR, and an empty reply. An implementation that removed just one blank at each gap would pass them. I therefore add "40  03   AD", which must become "4003AD", and a reply of three spaces, which must become empty. A lone trailing LF and an already clean reply complete the set. I do not add a case with a CR or LF in the middle of a reply: the header speaks of trimming and of removing inner blanks, and I do not want to pin an interpretation of "blanks" that it does not spell out.

In the configuration-command test, the comment says that -1 and 65535 would both give FF FF, so 65535 should have its own case. I also add 255 and 256, because they sit on either side of the carry between the low and high bytes: 255 gives 00 FF and 256 gives 01 00. The existing 0x12345 case shows truncation to 23 45. The value 0x10000 is a sharper companion, because its low 16 bits are all zero, so the entire value field must be zero. With 65535 checked, the comment can say plainly that both values give FF FF.

The byte strings containing NUL need care. Each new expectation uses the std::string constructor with an explicit length of 5, as the neighbouring lines do. Without the length, the literal would end at its first zero byte, and the comparison would be against the letter alone. Each value byte is also written as a separate escape, so no hexadecimal escape can absorb a following character.

The file uses std::string and std::string_view by name, and the new helper returns a std::string, so I include both standard headers directly. No existing expectation is weakened: the two ReplyLength checks in the loop keep their values, and only the cast moves into a named constant. Each new expectation follows from the header contracts or from a neighbouring case, so the tests should pass with the library as it stands. I still need to run the suite to confirm that.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace Velor;
+
+namespace {
+
+// The expected frame, filled in digit by digit so that it does not lean on ZeroPadNumber.
+std::string ExpectedFrame(int width, int c) {
+    std::string frame = "?00:000";
+    frame[1] = static_cast<char>('0' + width / 10);
+    frame[2] = static_cast<char>('0' + width % 10);
+    frame[4] = static_cast<char>('0' + c / 100);
+    frame[5] = static_cast<char>('0' + c / 10 % 10);
+    frame[6] = static_cast<char>('0' + c % 10);
+    return frame;
+}
+
+} // namespace
 
 TEST(Framing, SingleTurnFrames) {
     EXPECT_EQ(EncoderFrame(0, false), "?03:000");
@@ -44,18 +62,41 @@
 }
 
 TEST(Framing, EveryOtherByteIsAPositionRequest) {
+    int checked = 0;
     for (int c = 0; c < 256; ++c) {
         // The listed letters have their own widths and are left out, so the loop checks only the
         // remaining 247 bytes.
         if (std::string_view("Tastdivfp").find(static_cast<char>(c)) != std::string_view::npos)
             continue;
-        EXPECT_EQ(ReplyLength(static_cast<unsigned char>(c), false), 3) << c;
-        EXPECT_EQ(ReplyLength(static_cast<unsigned char>(c), true), 5) << c;
+        const auto request = static_cast<unsigned char>(c);
+        EXPECT_EQ(ReplyLength(request, false), 3) << c;
+        EXPECT_EQ(ReplyLength(request, true), 5) << c;
+        EXPECT_EQ(EncoderFrame(request, false), ExpectedFrame(3, c)) << c;
+        EXPECT_EQ(EncoderFrame(request, true), ExpectedFrame(5, c)) << c;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 247);
+}
+
+// The nine letters that the loop above leaves out, with their single-turn and multiturn widths.
+TEST(Framing, ListedLettersHaveTheirOwnWidths) {
+    struct Listed {
+        unsigned char letter;
+        int single;
+        int multi;
+    };
+    const Listed listed[] = {
+        {'T', 5, 7}, {'a', 5, 7},  {'s', 5, 7},   {'t', 5, 7}, {'d', 4, 6},
+        {'i', 4, 6}, {'v', 9, 11}, {'p', 18, 18}, {'f', 7, 7},
+    };
+    for (const Listed& entry : listed) {
+        EXPECT_EQ(ReplyLength(entry.letter, false), entry.single) << entry.letter;
+        EXPECT_EQ(ReplyLength(entry.letter, true), entry.multi) << entry.letter;
     }
 }
 
-// Shorter numbers are padded with zeros and longer ones are never cut. Width 6 gives six digits,
-// but widths 7, 0 and -1 return the bare number.
+// Shorter numbers are padded with zeros and longer ones are never cut. Widths 1 to 6 give at least
+// that many digits, but widths 7, 0 and -1 return the bare number.
 TEST(Framing, ZeroPadNumber) {
     EXPECT_EQ(ZeroPadNumber(5, 2), "05");
     EXPECT_EQ(ZeroPadNumber(123, 2), "123");
@@ -64,6 +105,11 @@
     EXPECT_EQ(ZeroPadNumber(7, 6), "000007");
     EXPECT_EQ(ZeroPadNumber(0, 3), "000");
     EXPECT_EQ(ZeroPadNumber(7, -1), "7");
+    EXPECT_EQ(ZeroPadNumber(7, 1), "7");
+    EXPECT_EQ(ZeroPadNumber(7, 4), "0007");
+    EXPECT_EQ(ZeroPadNumber(7, 5), "00007");
+    EXPECT_EQ(ZeroPadNumber(42, 2), "42");
+    EXPECT_EQ(ZeroPadNumber(1234567, 6), "1234567");
 }
 
 // Spaces, CR and LF are dropped and letters are upper-cased. A reply that is only a CR cleans to
@@ -73,6 +119,10 @@
     EXPECT_EQ(CleanReply("40031f40a7\r"), "40031F40A7");
     EXPECT_EQ(CleanReply("\r"), "");
     EXPECT_EQ(CleanReply(""), "");
+    EXPECT_EQ(CleanReply("   "), "");
+    EXPECT_EQ(CleanReply("40  03   AD"), "4003AD");
+    EXPECT_EQ(CleanReply("40 03 ad\n"), "4003AD");
+    EXPECT_EQ(CleanReply("4003AD"), "4003AD");
 }
 
 // ConfigCommand is the fixed four-byte prefix followed by the letter. ConfigCommandWithValue adds
@@ -83,7 +133,7 @@
     EXPECT_EQ(ConfigCommand('c'), prefix + "c");
     EXPECT_EQ(ConfigCommand('A'), prefix + "A");
 
-    // For example, 300 is 0x012C, so the last two bytes are 01 2C. Both -1 and 65535 would give FF
+    // For example, 300 is 0x012C, so the last two bytes are 01 2C. Both -1 and 65535 give FF
     // FF, and 32768 and -32768 share 80 00.
     EXPECT_EQ(ConfigCommandWithValue('Z', 300), prefix + std::string("\x5A\x00\x00\x01\x2C", 5));
     EXPECT_EQ(ConfigCommandWithValue('Z', 0), prefix + std::string("\x5A\x00\x00\x00\x00", 5));
@@ -91,6 +141,11 @@
     EXPECT_EQ(ConfigCommandWithValue('M', 32768), prefix + std::string("M\x00\x00\x80\x00", 5));
     EXPECT_EQ(ConfigCommandWithValue('M', -32768), prefix + std::string("M\x00\x00\x80\x00", 5));
     EXPECT_EQ(ConfigCommandWithValue('Z', 16383), prefix + std::string("Z\x00\x00\x3F\xFF", 5));
+    EXPECT_EQ(ConfigCommandWithValue('M', 65535), prefix + std::string("M\x00\x00\xFF\xFF", 5));
+    // 255 fills the low byte and 256 carries into the high one.
+    EXPECT_EQ(ConfigCommandWithValue('Z', 255), prefix + std::string("Z\x00\x00\x00\xFF", 5));
+    EXPECT_EQ(ConfigCommandWithValue('Z', 256), prefix + std::string("Z\x00\x00\x01\x00", 5));
     // Only the low 16 bits travel.
     EXPECT_EQ(ConfigCommandWithValue('Z', 0x12345), prefix + std::string("Z\x00\x00\x23\x45", 5));
+    EXPECT_EQ(ConfigCommandWithValue('Z', 0x10000), prefix + std::string("Z\x00\x00\x00\x00", 5));
 }
